Cleanup after SQLite calls in the preference store's SQL code is written by hand and in differing styles. Freeing an error message, resetting a statement after a one-shot run and rolling back a transaction each depend on control reaching a particular line. The worst case is a transaction whose write function throws: it stays open, and the next attempt to begin one fails. These cleanups, and the finalizing of a row query, should follow one clear convention and happen on return and on exception alike. A throwing write must be rolled back, with its exception still reaching the caller. Results and error texts otherwise stay as they are.

Four functions here take something from SQLite that has to be given back or undone: `Sql::Execute` gets an allocated message, `ForEachRow` gets a compiled statement, `Run` leaves a statement stepped, and `InTransaction` opens a transaction. Three of them do the cleanup as an ordinary statement near the end of the function. Only `ForEachRow` ties it to a scope, and it does so in a roundabout way.

The case with real consequences is `InTransaction`. After `BEGIN IMMEDIATE` succeeds, it calls `write(error)`, and the `ROLLBACK` sits further down, behind an autocommit check. If `write` throws, control never gets there. The exception leaves the function with the transaction still open on a connection that the rest of the program goes on using.

That is plausible with the callers we have. The notification store passes lambdas that call `_db.Execute` with SQL text, and `SqlConnection::Execute` takes a string view and has to build a `std::string` from it, which can throw when memory runs out. A `write` that does more work has more ways to throw. The header promises a rollback when `write` returns false or the commit fails, but it says nothing about exceptions, so covering them extends the promise without contradicting it.

Take a `write` that inserts one row and then throws, with the caller catching the exception. Under the present lines, `sqlite3_get_autocommit` still returns 0 afterwards and the inserted row is pending. The next `InTransaction` call fails at `BEGIN IMMEDIATE`, because SQLite does not nest transactions that way, and it returns false without running its own `write`. With the rollback tied to the scope, unwinding finds autocommit at 0 and issues `ROLLBACK`. The row is gone, autocommit is 1 again, and the next call begins normally.

The other two manual cleanups have the same shape with smaller stakes. In `Sql::Execute`, assigning to `error` copies the message and may allocate, so a throw there skips `sqlite3_free` and leaks the message. In `Run`, copying the connection's text into `_stepError` may also throw, and then `Reset()` is skipped and the statement keeps its bindings. Neither is likely, but both are correct only because of where a line happens to stand.

`ForEachRow` is already safe when `onRow` throws, so there I am only after clarity. It declares `raw`, checks the prepare result, and then builds a `std::unique_ptr` whose deleter type is spelled with `decltype(&sqlite3_finalize)`. That owner is never used again, since the loop keeps stepping `raw`. One pointer with one declared cleanup says the same thing with less to decode.

I want a single small class template, `AtScopeExit`, in an unnamed namespace. It holds a callable and runs it in its destructor, and it cannot be copied, so the action runs once. The file already relies on `std::string_view`, so C++17 is available, and class template argument deduction lets each use be a one-line lambda. `<utility>` is already included, which covers the `std::move` in the constructor.

I did consider a `unique_ptr` with a custom deleter for each resource. That suits the message and the statement, but resetting a statement and rolling back a transaction are actions, not objects to own. I would end up with two deleter types and two guard classes for four short functions. One helper that runs an action fits all four cases, and the action stays next to the call that makes it necessary.

The order inside `Run` matters. The present comment says that the error text must be copied before the reset speaks over it. If the guard is declared first, its destructor runs after the return value is settled and after `_stepError` is assigned, so the order is kept. For a SELECT that finds a row, `Next()` gives `Step::Row`. Today that makes `done` false, the connection's message is copied, the statement is reset and `Run` returns false. The new body takes the same steps in the same order and also returns false.

For the transaction, the guard has to be created only after `BEGIN IMMEDIATE` has succeeded. If it existed earlier, a call made inside an open transaction would fail at BEGIN and then roll back the outer transaction on the way out, which the current early return deliberately avoids. So the early return stays above the guard.

The guard needs no flag to switch it off after success. A successful `COMMIT` turns autocommit back on, so the check finds nothing open and does nothing. A failed `COMMIT` that SQLite has already rolled back by itself looks the same. A failed `COMMIT` that leaves the transaction open still shows autocommit at 0 and gets its `ROLLBACK`, as it does now. The function body then reduces to returning whether `write` and the commit both succeeded.

Inside the rollback action I call `sqlite3_exec` directly, with a null message pointer, instead of going through `Execute` with a throwaway string. The separate string exists today so that the rollback's message cannot overwrite the original failure in `error`. Asking for no message achieves the same. It also matters that `Execute` builds strings, because an exception thrown from a destructor would terminate the program.

Two guards can now run with a null pointer. In `Sql::Execute`, success normally leaves the message null, and `sqlite3_free` ignores null. In `ForEachRow`, a failed prepare leaves the statement null, and `sqlite3_finalize` on null is a harmless no-op, so the returned code and the connection's message are unaffected. With a query that does not compile, `ForEachRow` returns the prepare code today and will return the same code, without ever calling `onRow`.

A test should pin down the throwing transaction: a `write` that inserts a row and throws, an expectation that the same exception comes out of `InTransaction`, a check that the row is absent, and a second `InTransaction` that succeeds. It is also worth checking that a nested call still returns false and leaves the outer transaction's rows to be committed, since that guards the placement of the rollback. For `Run`, a failed insert followed by `Error()` should still give the constraint message, which shows that the copy still happens before the reset. The leak and the skipped reset need a failing allocator to provoke, so I would leave those to reading the code.

@@ -4,7 +4,7 @@
  * SqlConnection borrows that same handle, passes whole scripts to Sql::Execute and makes
  * SqlStatement objects, which own their compiled statement. A statement is bound, stepped with
  * Next() or Run(), read column by column, then reset for reuse; its error text must be read before
- * other calls on the connection replace it.
+ * other calls on the connection replace it. InTransaction rolls back a write that fails or throws.
  */
 #include "engine/prefs/sqlite_database.h"
 
@@ -14,32 +14,52 @@
 
 namespace Engine {
 
+namespace {
+
+// Runs `action` when the enclosing scope ends, whether by a return or by an exception. It runs
+// inside a destructor, so it must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : _action(std::move(action)) {}
+    ~AtScopeExit() { _action(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action _action;
+};
+
+}  // namespace
+
 namespace Sql {
 
 bool Execute(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
+    // SQLite allocates the message and leaves the freeing to us; a null one is ignored.
+    const AtScopeExit freeMessage([&message] { sqlite3_free(message); });
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) {
         return true;
     }
-    // Copied before the free below, because SQLite allocated the message; the connection's own
-    // text serves when it gave none.
+    // The connection's own text serves when SQLite gave no message.
     error = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
     return false;
 }
 
 // Rows reach `onRow` as they are stepped, so a failure midway returns an error code after earlier
 // rows were already handled.
 int ForEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    // Covers an exception thrown by `onRow` too. After a failed prepare the statement is null, which
+    // sqlite3_finalize ignores.
+    const AtScopeExit finalize([&statement] { sqlite3_finalize(statement); });
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (code != SQLITE_OK) {
         return code;
     }
-    // Finalizes on every way out, including an exception thrown by `onRow`.
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
-        onRow(raw);
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        onRow(statement);
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
@@ -112,13 +132,16 @@
 }
 
 bool SqlStatement::Run() {
+    // Happens last, after the error text is copied below: the reset would speak over it.
+    const AtScopeExit reset([this] { Reset(); });
     // A returned row counts as failure here, so a SELECT that finds something gives false.
-    const bool done = Next() == Step::Done;
-    if (!done && IsPrepared()) {
-        _stepError = sqlite3_errmsg(_db);  // before the reset speaks over it
-    }
-    Reset();
-    return done;
+    if (Next() == Step::Done) {
+        return true;
+    }
+    if (IsPrepared()) {
+        _stepError = sqlite3_errmsg(_db);
+    }
+    return false;
 }
 
 void SqlStatement::Reset() {
@@ -186,17 +209,17 @@
     if (!Execute("BEGIN IMMEDIATE", error)) {
         return false;
     }
-    if (write(error) && Execute("COMMIT", error)) {
-        return true;
-    }
-    // A failed COMMIT may already have rolled back on its own.
-    if (sqlite3_get_autocommit(_db) == 0) {
-        // A separate string keeps the rollback's message from overwriting the original failure in
-        // `error`.
-        std::string ignored;
-        Execute("ROLLBACK", ignored);
-    }
-    return false;
+    // Made only now that the transaction is ours. It undoes whatever is still open at the end:
+    // `write` failed or threw, or the COMMIT failed. After a COMMIT that succeeded, or one that
+    // failed and already rolled back on its own, autocommit is on again and nothing is left to undo.
+    const AtScopeExit rollback([this] {
+        if (sqlite3_get_autocommit(_db) == 0) {
+            // No message is asked for: `error` keeps the original failure, and building a string
+            // could throw here.
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    });
+    return write(error) && Execute("COMMIT", error);
 }
 
 std::int64_t SqlConnection::LastInsertRowId() const {
